The image tests exercise decodePng only in the form that logs its failures. The form that hands the reason back in a string, meant for callers that report once per name, has no coverage here, so it could start logging, lose its reason or leave stale pixels without a test failing. Run the blank full-screen picture, the other layouts, the damaged files and the buffer-reuse case through that form too. Also cover pictures cut short before the end chunk, and a caller that reports each bad name just once.

The image header offers two forms of decodePng. One takes the bytes and an output image, and logs a line when it fails. The other takes a string pointer as well, is documented as the same without logging, and puts the reason for a failure in that string. The decode calls in this test file all pass three arguments, so only the logging form is checked directly.

That gap matters because the two forms make different promises. A caller that uses the string form does so in order to control its own reporting, for example to mention a broken picture once and then stay silent. If that form began to log, such a caller would fill the log with repeats. If it failed with an empty string, the caller would have nothing useful to report. Neither fault would make a test fail here today.

The logging form is probably a thin wrapper around the string form, in which case much of the decoding is already covered indirectly. I do not want the tests to depend on that. If the two ever stop sharing their code, the string form needs checks of its own, and those checks should use the same inputs so that any disagreement shows up at the case that causes it.

Silence is the one property that has to hold for each call, whether it succeeds or fails. I therefore put it in a helper instead of repeating it in each test. ImageTest is now just an alias for ResourceTest, and I make it a small class derived from ResourceTest with a decodeQuietly member. The suite keeps its name and still inherits the temporary folder and the log capture. The member also saves each caller the cast from string bytes to uint8_t.

decodeQuietly compares the size of logs_ before and after the call instead of requiring logs_ to be empty. In the damaged-file loop, the logging form runs first and leaves exactly one line, so a check for emptiness would fail for the wrong reason. Clearing logs_ inside the helper would be worse, because it could hide lines that a later check in the same test wants to count. If the check fails, the message shows the last logged line.

I could have written one separate test for the string form with its own table of inputs. The damaged-file table already pairs each input with the reason it must fail for, though, and a second table would have to be kept in step with it. Adding the second decode at the end of the existing loops means that any case added later is covered in both forms with no further work.

In the damaged-file loop, the present lines require one log line in total and one that contains c.reason. The new lines decode the same bytes through decodeQuietly and look for c.reason in the returned string. I search for the reason instead of comparing whole strings, because the header only promises that the string says why, and the log line also carries a tag.

That loop gives the string form an image that already holds one pixel, 1, 2, 3, 4, instead of a fresh one. A default Image is empty from the start, so checking that it is empty after a failure would prove nothing. With a pixel in place, the decoder really has to reset the dimensions and clear rgba, which is what the header promises for a failure.

For the layouts, I compare the result with c.expected, not with the image that the logging form produced. If both forms went wrong in the same way, a comparison between them would still pass. I also check the height, which should be 1 for these pictures. The blank 768 by 1024 picture gets the same treatment, since a size check that wrongly refuses highly compressed data could affect either form.

The reuse test is where the string form meets an image that has already been used. In each round, the logging form fails first and leaves page empty. Next, decodeQuietly reads the whole second picture into page, and I expect page.rgba.data() to equal the buffer pointer taken earlier. This rests on the header's statement that a failed decode keeps the buffer for the next one. The bad bytes then go through decodeQuietly as well, and page must be empty again.

Fixed damaged inputs only sample a few positions, so I add a test that cuts a 2 by 2 picture at every length from 0 up to its full size less 12 bytes. The end chunk takes 12 bytes, so the longest of these cuts keeps all the picture data and lacks only that chunk. Each cut must fail with a reason that is not empty and leave the output empty. I do not expect a particular text, because a cut inside the signature and one inside the data may well be described differently.

I stop at the start of the end chunk on purpose. A file that lacks only the last byte or two of that chunk depends on how strictly its checksum is read, and I would have to confirm that before pinning it down. After the loop, the same bytes uncut must decode to the original pixels. This shows that the cuts caused the failures and not something wrong with the file itself.

The last test follows the use that the header names, callers that report once per name. It decodes three named inputs in three rounds and passes each failure to logOnce with a key built from the name. Take the input "GIF89a and so on" as an example. Today nothing in this file asks the string form about it. In the new test it is refused in all three rounds, its error contains "not a PNG", and exactly one logged line carries that text. The 20-byte cut behaves the same way with "truncated", so the total is two lines from six failures.

No production code has to change, and the existing expectations stay as they are. logOnce comes from the log header, which the fixture already includes, and the fixture forgets the keys it has seen in SetUp, so an earlier test cannot swallow a line. The comment at the top of the file should also mention both forms, so that whoever adds a layout or a damaged file knows that it goes through each of them.

@@ -5,6 +5,10 @@
  * directly. Damaged ones are made by cutting or patching the bytes of a good file. savePng is
  * given a full path, while loadPng takes a name under the asset root, so useFolderAsRoot has to
  * come before a load by name.
+ *
+ * decodePng has two forms: one logs why it failed, the other puts the reason in a string and logs
+ * nothing, for callers that report in their own way. The layouts and the damaged files go through
+ * both.
  */
 #include "engine/resources/image.h"
 
@@ -21,7 +25,18 @@
 namespace eng {
 namespace {
 
-using ImageTest = testing::ResourceTest;
+class ImageTest : public testing::ResourceTest {
+ protected:
+  // Runs the form of decodePng that hands its reason to the caller, and checks on each call that it
+  // logs nothing. Lines logged earlier in the test are left alone, so this can follow a call of the
+  // logging form.
+  bool decodeQuietly(const std::string& bytes, Image& out, std::string& error) {
+    const size_t linesBefore = logs_.size();
+    const bool decoded = decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, &error);
+    EXPECT_EQ(logs_.size(), linesBefore) << "logged: " << logs_.back();
+    return decoded;
+  }
+};
 
 // Describes one picture for writePng. The defaults give two RGB pixels side by side, so a case
 // sets just what differs; rows must hold the same number of bytes for each of the height rows.
@@ -90,6 +105,12 @@
   Image back;
   EXPECT_TRUE(decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), back));
   EXPECT_EQ(back.rgba, blank.rgba);
+  Image quiet;
+  std::string error;
+  EXPECT_TRUE(decodeQuietly(bytes, quiet, error)) << error;
+  EXPECT_EQ(quiet.width, 768);
+  EXPECT_EQ(quiet.height, 1024);
+  EXPECT_EQ(quiet.rgba, blank.rgba);
 }
 
 TEST_F(ImageTest, OtherLayoutsExpandToRgba) {
@@ -142,6 +163,13 @@
     ASSERT_TRUE(decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image)) << c.what;
     EXPECT_EQ(image.width, 2) << c.what;
     EXPECT_EQ(image.rgba, c.expected) << c.what;
+    // Compared with the expected pixels, not with image: a fault shared by both forms must show too.
+    Image quiet;
+    std::string error;
+    ASSERT_TRUE(decodeQuietly(bytes, quiet, error)) << c.what << ": " << error;
+    EXPECT_EQ(quiet.width, 2) << c.what;
+    EXPECT_EQ(quiet.height, 1) << c.what;
+    EXPECT_EQ(quiet.rgba, c.expected) << c.what;
   }
   EXPECT_TRUE(logs_.empty());
 }
@@ -205,6 +233,14 @@
     // One line in total and one containing the reason means that they are the same line.
     EXPECT_EQ(logs_.size(), 1u) << c.what;
     EXPECT_EQ(logsContaining(c.reason), 1u) << c.what;
+    // The quiet form refuses the same bytes for the same reason. It starts from an image that holds
+    // a pixel, so that finding it empty afterwards means that the failure emptied it.
+    Image quiet{1, 1, {1, 2, 3, 4}};
+    std::string error;
+    EXPECT_FALSE(decodeQuietly(c.bytes, quiet, error)) << c.what;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    EXPECT_TRUE(quiet.empty()) << c.what;
+    EXPECT_TRUE(quiet.rgba.empty()) << c.what;
   }
 }
 
@@ -231,6 +267,17 @@
     EXPECT_FALSE(decodePng(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), page));
     EXPECT_TRUE(page.empty());
     EXPECT_TRUE(page.rgba.empty());
+    // The quiet form treats the buffer alike: a good picture goes into the storage that the failure
+    // left, and a bad one empties page again.
+    std::string error;
+    ASSERT_TRUE(decodeQuietly(bytes, page, error)) << error;
+    EXPECT_EQ(page.rgba.data(), buffer);
+    EXPECT_EQ(page.rgba, second.rgba);
+    std::string reason;
+    EXPECT_FALSE(decodeQuietly(bad, page, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(page.width == 0 || page.height == 0);
+    EXPECT_EQ(page.rgba.size(), 0u);
   }
 }
 
@@ -245,5 +292,59 @@
   EXPECT_EQ(logs_.size(), 3u);
 }
 
+TEST_F(ImageTest, QuietFormRefusesAPictureCutAnywhereBeforeItsEndChunk) {
+  const Image picture{2, 2, {1, 2, 3, 4, 50, 60, 70, 80, 90, 100, 110, 120, 255, 254, 253, 252}};
+  ASSERT_TRUE(savePng(path("small.png"), picture));
+  const std::string whole = read("small.png");
+  // The end chunk is 12 bytes, so the longest cut keeps all the picture data and lacks just that
+  // chunk. The wording of the reason may differ from cut to cut; there has to be one.
+  ASSERT_GT(whole.size(), 12u);
+  for (size_t length = 0; length <= whole.size() - 12; ++length) {
+    Image out = picture;
+    std::string error;
+    EXPECT_FALSE(decodeQuietly(whole.substr(0, length), out, error)) << length;
+    EXPECT_FALSE(error.empty()) << length;
+    EXPECT_TRUE(out.empty()) << length;
+    EXPECT_TRUE(out.rgba.empty()) << length;
+  }
+  // Uncut, the same bytes decode, so the failures above came from the cuts.
+  Image out;
+  std::string error;
+  ASSERT_TRUE(decodeQuietly(whole, out, error)) << error;
+  EXPECT_EQ(out.rgba, picture.rgba);
+  EXPECT_TRUE(logs_.empty());
+}
+
+TEST_F(ImageTest, QuietFormLetsItsCallerReportEachNameOnce) {
+  ASSERT_TRUE(savePng(path("whole.png"), Image{2, 2, std::vector<uint8_t>(16, 30)}));
+  const std::string whole = read("whole.png");
+  struct Picture {
+    std::string name;
+    std::string bytes;
+    bool good;
+  };
+  const Picture pictures[] = {
+      {"whole.png", whole, true},
+      {"cut.png", whole.substr(0, 20), false},
+      {"other format.png", "GIF89a and so on", false},
+  };
+  // Three rounds stand for a caller that asks for the same pictures again and again.
+  for (int round = 0; round < 3; ++round) {
+    for (const Picture& p : pictures) {
+      Image out;
+      std::string error;
+      const bool decoded = decodeQuietly(p.bytes, out, error);
+      EXPECT_EQ(decoded, p.good) << p.name << ": " << error;
+      if (!decoded) logOnce("image_test " + p.name, "test", "%s: %s", p.name.c_str(), error.c_str());
+    }
+  }
+  // Six failures, but one line for each bad name, with the reason that the decoder gave.
+  EXPECT_EQ(logs_.size(), 2u);
+  EXPECT_EQ(logsContaining("cut.png: "), 1u);
+  EXPECT_EQ(logsContaining("truncated"), 1u);
+  EXPECT_EQ(logsContaining("other format.png: "), 1u);
+  EXPECT_EQ(logsContaining("not a PNG"), 1u);
+}
+
 }  // namespace
 }  // namespace eng
